The start dialog does not tell the user what OK will do. When it opens, no row is selected, yet OK looks ready and does nothing when pressed. A recent catalogue shows only its path, so similar copies are hard to tell apart. If the file has disappeared since the list was filled, OK still accepts it and the caller gets a path to nothing.

Show a short description of the present choice below the list, with date and size for a recent catalogue. Offer OK only while the choice is usable. If the chosen recent file has gone, keep the dialog open and say so.

The dialog opens with no selected row, because OnInitDialog clears the selection and moves the current row to -1. In that state OnOK finds selectedItems empty and returns. The comment in OnInitDialog states it outright: OK does nothing until a row is picked or the open button is clicked. The behaviour is deliberate, but the user sees an ordinary default button that ignores the click, with no hint that a row is needed first.

The second weakness is in the last branch of OnOK. For any row that is not the file chooser row, it assigns the row's text to path_ and closes the dialog. That text was put into the list when the dialog was filled, and the log message about an item that could not be added suggests that missing files are sorted out at that moment. Nothing in this branch looks at the file again, although the dialog may stay open for a while and a network folder or a removable disk can go away in the meantime.

Both problems have the same cause: no single place answers whether the present choice is usable. OnOK works it out privately, after the click, and the controls never learn the answer. So I want one function that describes the choice, as a flag and a line of text, and one that puts that description on the screen. DescribeChoice and ShowChoice take those roles.

The description has five outcomes. A new catalogue is always usable. An empty selection is not, and the line asks for an entry. The chooser row is usable, and the line says that the catalogue is picked in the next step. A recent file that exists is usable and shows when it was last changed and how large it is. A recent file that has gone is not usable, and the line says that it no longer exists.

Take a recent file /k/Wand.vep of 2048 bytes, changed on 5 March 2024 at 09:15. Today, selecting it shows only the path. With the new lines, the text below the list becomes "Geändert am 05.03.2024 09:15", followed in parentheses by the size, which QLocale should give as 2,0 kB. That is enough to tell a current catalogue from an old copy in another folder, which the path alone does not always reveal.

Now suppose the same file is deleted while its row is selected, and the user presses OK. Today path_ becomes /k/Wand.vep, the dialog closes as accepted, and the caller is left to fail on the open. With the new lines, OnOK asks DescribeFile first, gets a choice that is not usable, and returns before path_ is assigned. The line changes to "Die Datei ist nicht mehr vorhanden." and OK is disabled until another choice is made.

The class declaration lives in a header that I want to leave alone, so I add neither a member function nor a member pointer for the label. The public accessors NewButton and List already give the state that has to be read. The label and the OK button can be found by object name, which this dialog sets on its controls anyway. Free functions in an unnamed namespace are therefore enough. The alternative of capturing the label in lambdas would serve the signals, but OnInitDialog and OnOK also need to refresh the line and could not reach it.

The refresh has to follow two things, the radio buttons and the selection. For the buttons I use toggled on newButton_, not clicked, because clicked is silent when the state is set with setChecked. The two buttons exclude each other, so the new button's signal covers a change in either direction. For the list, itemSelectionChanged covers the mouse, the keyboard and SelectRow, including a Ctrl+click that takes the only selection away.

One case sends no signal at all. After OnInitDialog has filled the list, the selection is empty just as it was before, so nothing need be emitted. ShowChoice is therefore called explicitly as the last step there. Without that call the line would be blank and OK would be enabled on the first show, which is exactly the state I want to end.

Disabling a button that has the keyboard focus makes Qt hand the focus on, and the next candidate could be Abbrechen. If OK has just been pressed for a file that is gone, a second press of Enter could then cancel the whole dialog. So OnOK moves the focus to the list before it calls ShowChoice. The user also lands where the next choice has to be made.

The check in OnOK cannot be replaced by the disabled button. A double click reaches accept without touching OK, and code that holds the dialog can call accept directly, as the program's tests do. The early return for an empty selection stays for the same reason. The remaining window, between the check and the caller opening the file, is tiny and belongs to the caller, since this dialog only delivers a path.

The test for the chooser row is needed by both OnOK and the description, so it moves into IsChooserRow with the same condition: row 0, and the text of string 61529. The file chooser code itself keeps its behaviour. The texts of the list rows also have to stay as they are, because a row's text is itself the path handed to the caller. That is why the date and size go into a separate line and not into the rows.

In the grid the new line takes row 3 in column 1, directly under the list, and the button box moves to row 4. The stretch stays on row 2, so the list still takes the extra height. The line always has some text once the dialog is shown, so its height should not jump as the choice changes. The date uses a numeric format and the size goes through a German QLocale, which suits the German texts of the dialog whatever the system is set to.

A test should show the dialog with one existing recent file and check that OK is disabled at first, is enabled after SelectRow(1), and is disabled again when the selection is cleared. It should check that the new button enables OK with nothing selected. The most important case removes the file after its row is selected and calls accept: the dialog must stay open, GetPath must still be empty, and OK must be disabled. Selecting the chooser row afterwards should enable OK again.

@@ -3,14 +3,17 @@
  * path_: empty for a new catalogue, else the file to open. The constructor lays out the controls,
  * and OnInitDialog fills the texts and the list from the recent files. OK and a double click both
  * go through accept to OnOK, which closes the dialog only once there is a usable choice. The
- * caller opens the catalogue itself.
+ * caller opens the catalogue itself. ShowChoice keeps the line below the list and the OK button in
+ * step with the present choice.
  */
 #include "app/CStartupDlg.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -29,6 +32,52 @@
 using guikit::CatalogueFolder;
 using guikit::LoadPicture;
 using guikit::LoadString;
+
+namespace {
+
+// The object name by which ShowChoice finds the line below the list.
+constexpr char ChoiceLineName[] = "choiceLine";
+
+// What OK would make of the present choice: whether it can go on with it, and the text that tells
+// the user so.
+struct Choice {
+  bool usable = false;
+  QString line;
+};
+
+// Row 0 leads to the file chooser; the text of the other rows is itself the path.
+bool IsChooserRow(const CListCtrlEx& list, const QListWidgetItem* item) {
+  return list.row(item) == 0 && item->text() == LoadString(61529);
+}
+
+// Looks at the file anew each time: it may have gone since the list was filled.
+Choice DescribeFile(const QString& file) {
+  if (!zel::CFileUtility::existFile(file.toStdString()))
+    return {false, "Die Datei ist nicht mehr vorhanden."};
+  const QFileInfo info(file);
+  const QString changed = info.lastModified().toString("dd.MM.yyyy HH:mm");
+  const QString size =
+      QLocale(QLocale::German).formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+  return {true, QString("Geändert am %1 (%2)").arg(changed, size)};
+}
+
+Choice DescribeChoice(const CStartupDlg& dlg) {
+  if (dlg.NewButton()->isChecked()) return {true, "Ein neuer Katalog wird begonnen."};
+  const QList<QListWidgetItem*> selected = dlg.List()->selectedItems();
+  if (selected.isEmpty()) return {false, "Bitte wählen Sie einen Eintrag aus der Liste."};
+  if (IsChooserRow(*dlg.List(), selected.first()))
+    return {true, "Der Katalog wird im nächsten Schritt ausgewählt."};
+  return DescribeFile(selected.first()->text());
+}
+
+// Shows the present choice below the list and offers OK only while the choice is usable.
+void ShowChoice(const CStartupDlg& dlg) {
+  const Choice choice = DescribeChoice(dlg);
+  dlg.findChild<QLabel*>(ChoiceLineName)->setText(choice.line);
+  dlg.findChild<QPushButton*>("1")->setEnabled(choice.usable);
+}
+
+}  // namespace
 
 CStartupDlg::CStartupDlg(QStringList recentFiles, QWidget* parent)
     : CResizeDialog(1501, parent), recent_(std::move(recentFiles)) {
@@ -39,6 +88,8 @@
   list_ = new CListCtrlEx(this);
   list_->setObjectName("1035");
   list_->setMinimumSize(480, 120);
+  auto* choiceLine = new QLabel(this);
+  choiceLine->setObjectName(ChoiceLineName);
   auto picture = [this](int id) {
     auto* label = new QLabel(this);
     label->setObjectName(QString::number(id));
@@ -58,7 +109,8 @@
   grid->addWidget(picture(970), 1, 0, Qt::AlignTop);
   grid->addWidget(openButton_, 1, 1);
   grid->addWidget(list_, 2, 1);
-  grid->addWidget(buttons, 3, 0, 1, 2);
+  grid->addWidget(choiceLine, 3, 1);
+  grid->addWidget(buttons, 4, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(2, 1);
   // The clicked signal comes from the user's click, not from setChecked, so OnInitDialog has to
@@ -70,6 +122,10 @@
     list_->setFocus();
   });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+  // The toggled signal comes from setChecked too. The two buttons exclude each other, so the new
+  // button's signal tells of every change between them.
+  connect(newButton_, &QRadioButton::toggled, this, [this] { ShowChoice(*this); });
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] { ShowChoice(*this); });
 }
 
 void CStartupDlg::OnInitDialog() {
@@ -91,9 +147,12 @@
       zel::CMonitor::getMonitor()->send(4, "CStartupDlg::OnInitDialog - couldn't add MRU item to combobox.");
   }
   list_->clearSelection();
-  // Nothing is selected at first, so OK does nothing until a row is picked or the open button is
-  // clicked, which selects row 0. NoUpdate moves the current row without touching the selection.
+  // Nothing is selected at first, so OK stays disabled until a row is picked, the open button is
+  // clicked, which selects row 0, or a new catalogue is chosen. NoUpdate moves the current row
+  // without touching the selection.
   list_->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+  // An empty selection that stays empty sends no signal, so the first state is shown from here.
+  ShowChoice(*this);
 }
 
 // An exception must not pass into Qt's event loop. One thrown before the base class's accept
@@ -116,9 +175,7 @@
   }
   const QList<QListWidgetItem*> selected = list_->selectedItems();
   if (selected.isEmpty()) return;
-  const QString entry = selected.first()->text();
-  // Row 0 leads to the file chooser; the text of the other rows is itself the path.
-  if (list_->row(selected.first()) == 0 && entry == LoadString(61529)) {
+  if (IsChooserRow(*list_, selected.first())) {
     hmqt::FileChoice choice;
     choice.mode = hmqt::FileChoice::Mode::Open;
     choice.caption = LoadString(57344).toStdString();
@@ -129,7 +186,15 @@
     if (!chosen || chosen->empty()) return;
     path_ = QFileInfo(QString::fromStdString(*chosen)).absoluteFilePath();
   } else {
-    path_ = entry;
+    const QString file = selected.first()->text();
+    // A file that has gone since the list was filled keeps the dialog open, with path_ unchanged.
+    // The list takes the focus first: disabling a focused OK could pass it on to the cancel button.
+    if (!DescribeFile(file).usable) {
+      list_->setFocus();
+      ShowChoice(*this);
+      return;
+    }
+    path_ = file;
   }
   CResizeDialog::accept();
 }
